`machineMemory()` can miss the memory limit that applies to the process. It looks for control groups only in their usual places under `/sys/fs/cgroup`, and it takes the group's full name from there. A hierarchy that is mounted in another folder is not found. Where a mount begins at an inner group, as in some containers, limits of groups further in are overlooked. The result is then too high, and readers and operations accept work that gets the process killed. Limits should be found where the system says the memory hierarchy is mounted, and systems without that information should get today's answer.

The loop in `machineMemory` takes the process's group from each line that it reads and joins it to a fixed place: `groups` or `groups + "/unified"` for version 2, and `groups + "/memory"` for version 1. That rests on two assumptions. One is that the hierarchy is mounted exactly there, and the other is that the mount begins at the root of the hierarchy, so that the group's full name is also its path below the mount.

Both can be false. An administrator may mount the version 1 memory controller elsewhere, for example at `/cgroup/memory`, or together with another controller in a folder named after both. In a container that shares the host's cgroup namespace, the mount may show only the container's own group as its top, while the process still sees the name as the host has it. The comment on `leastLimit` knows of that case, but it only helps with the outermost group that the container sees. A group made inside the container is looked for under a path that does not exist.

Take a container whose mount at `/sys/fs/cgroup/memory` begins at `/box/a`, with a limit of 8000000000 bytes there, and a process in `/box/a/job` with a limit of 2000000000. The present call looks for `/sys/fs/cgroup/memory/box/a/job`, while the files are in `/sys/fs/cgroup/memory/job`. Only the search at the mount itself finds anything, so the limit that counts is 8000000000. With the top of the mount taken off the name, the rest is `/job`, and the limit becomes 2000000000. With one job and more physical memory than that, this is also the result. Similarly, a limit of 1000000000 for `/batch` in a hierarchy mounted at `/cgroup/memory` has no effect today, and it will be found in `/cgroup/memory/batch`.

The kernel states both facts in `/proc/self/mountinfo`: the group at which a mount begins and the folder where it stands. I prefer that to guessing. Trying every tail of the group's name below the fixed folder would help with the container but not with a mount elsewhere, and it could hit an unrelated group that happens to have the same name. So a new helper, `mountedLimit`, picks the mounts of the right type, requires the memory controller among the options for version 1, and passes the remaining path to `leastLimit`.

The prefix must match at a boundary between names. A mount that begins at `/box/a` says nothing about a process in `/box/ab`, so the character after the prefix has to be a slash, unless the two names are equal. A mount that begins at `/` has to count as an empty prefix, otherwise the comparison would eat the leading slash of the group. A mount that begins at a group which is not around ours is skipped, since its limits do not bind this process.

Two details of the format matter. A varying number of optional fields stands before the lone dash, so I read up to the dash instead of counting. Blanks and backslashes in names are written in octal, and systemd puts backslashes into unit names, so without decoding, such a group would never match its own mount. The decoding uses `strtol`, which does not throw on odd input.

I keep the fixed places in the loop as well. Without a readable `mountinfo`, the new helper returns the limit it was given, so the answer there is the present one. Because each search can only lower `bytes`, looking at the same folder twice does no harm. Callers such as the deflate reader, which refuses more than half of `machineMemory()`, need no change; they simply get a truer number.

Tests should use a made-up root with a `mountinfo` file, as the existing ones already pass a root. They should pin down the inner group of a container, a mount in another folder for both versions, a name with an escaped backslash, and the `/box/a` against `/box/ab` case, where the foreign limit must be ignored. A root without `mountinfo` should give what it gives today.

@@ -7,12 +7,24 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace TessaryMesh {
 namespace {
 
 std::atomic<unsigned> jobsAtOnce{1};
+
+// A name out of /proc/self/mountinfo, which has blanks and backslashes in octal, such as "\040".
+std::string unescaped(std::string name)
+{
+    for (std::size_t at = 0; (at = name.find('\\', at)) != std::string::npos; ++at) {
+        const long code = std::strtol(name.substr(at + 1, 3).c_str(), nullptr, 8);
+        name.replace(at, 4, 1, static_cast<char>(code));
+    }
+    return name;
+}
 
 // The least limit of a group and of those around it, at most `most`. A container may see no more of them
 // than its own one, as the outermost.
@@ -35,6 +47,30 @@
     return ("," + controllers + ",").find(",memory,") != std::string::npos;
 }
 
+// leastLimit() wherever the system says that a hierarchy of this type is mounted. A mount may begin at an
+// inner group, as in a container: paths below it lack the name of that one.
+std::uint64_t mountedLimit(const std::string& root, const std::string& group, const std::string& type,
+                           const char* file, std::uint64_t most)
+{
+    std::ifstream lines(root + "/proc/self/mountinfo");
+    for (std::string line; std::getline(lines, line);) {
+        // "30 23 0:26 /a /sys/fs/cgroup/memory rw shared:9 - cgroup cgroup rw,memory"
+        std::istringstream fields(line);
+        std::string field, top, folder, mounted, source, options;
+        fields >> field >> field >> field >> top >> folder;
+        while (fields >> field && field != "-") {
+        }
+        if (!(fields >> mounted >> source >> options) || mounted != type ||
+            (type == "cgroup" && !hasMemory(options)))
+            continue;
+        top = top == "/" ? "" : unescaped(top);
+        if (group.compare(0, top.size(), top) == 0 &&
+            (group.size() == top.size() || group[top.size()] == '/'))
+            most = leastLimit(root + unescaped(folder), group.substr(top.size()), file, most);
+    }
+    return most;
+}
+
 }  // namespace
 
 std::uint64_t machineMemory(const std::string& root)
@@ -48,11 +84,15 @@
     for (std::string number, controllers, group; std::getline(lines, number, ':') &&
                                                  std::getline(lines, controllers, ':') &&
                                                  std::getline(lines, group);) {
-        if (controllers.empty())
+        // The usual places count even if the system does not tell of its mounts.
+        if (controllers.empty()) {
             for (const char* mount : {"", "/unified"})
                 bytes = leastLimit(groups + mount, group, "memory.max", bytes);
-        else if (hasMemory(controllers))
+            bytes = mountedLimit(root, group, "cgroup2", "memory.max", bytes);
+        } else if (hasMemory(controllers)) {
             bytes = leastLimit(groups + "/memory", group, "memory.limit_in_bytes", bytes);
+            bytes = mountedLimit(root, group, "cgroup", "memory.limit_in_bytes", bytes);
+        }
     }
     return bytes / jobsAtOnce.load(std::memory_order_relaxed);
 }
